The registry reader takes the text between a field's tags exactly as it stands. When an answer wraps a value in a CDATA section, the markers end up in the record. A name arrives as `<![CDATA[SILVA & FILHOS]]>`, a situation or return status no longer equals its plain code, and a town given as "-" is not recognised as missing. Please have the registration fields, the return status and the reason come out as the text the section carries, with `&...;` sequences inside a section left literal. Values without a complete CDATA section must read as they do today.

The reader finds values by plain text search. `GetValueTag` returns whatever lies between the first opening tag and the first closing tag, and `LeCamposCadastro` stores that text directly or passes it through `DecodificaEntidadesHtml`. Neither step knows that XML has a second way of writing character data. A CDATA section is ordinary content to a parser, but here its markers are copied as though they belonged to the value.

Take `<xNome><![CDATA[SILVA & FILHOS]]></xNome>`. Under the present lines `GetValueTag` returns `<![CDATA[SILVA & FILHOS]]>`. The decoder finds an ampersand with no semicolon after it and copies it, so `Nome` keeps both markers. With the new lines `Nome` is `SILVA & FILHOS`. A company name with a bare ampersand is the typical reason for a producer to choose CDATA, so the name fields are where I most expect this form.

The coded fields suffer more than the names, because a name with markers is merely ugly. For `<cSit><![CDATA[1]]></cSit>`, `SituacaoCadastro` is now `<![CDATA[1]]>`, and `cStat` has the same problem in `LeRespostaConsulta`. The verdict code probably compares both with plain literals, so an enabled taxpayer could be judged as not enabled or the query as undefined. After the change the two fields hold `1` and, for example, `111`.

The town rule is a third case. The lookup by municipality code runs only when `Cidade` is empty or exactly `-`. With `<xMun><![CDATA[-]]></xMun>` the current comparison sees the markers, skips the lookup and leaves the marked text as the town. If `cMun` itself is wrapped, the callback receives `<![CDATA[3550308]]>` as the code, which it can hardly be expected to know. Both values therefore have to be unwrapped before the rule looks at them.

I do not want to put the unwrapping into `GetValueTag`. It is public, its job is to return the raw text between two tags, and `LeRespostaConsulta` also uses it to extract the entire `infCad` block. If it removed the markers there, a name in CDATA would lose its protection before `LeCamposCadastro` saw it, and the decoder would then change sequences that were meant literally. Unwrapping has to happen once, at the level of a single field.

Deleting the markers before decoding, or after it, would be shorter but wrong for the same reason. Consider `<![CDATA[A &amp; B]]>`. Inside a section there are no references, so the value is the literal `A &amp; B`. Today's result is `<![CDATA[A & B]]>`, and either shortcut would give `A & B`. The text outside sections and the text inside them need different treatment, so the value has to be split into pieces.

That leads to one helper, `characterData`, which walks through the value. The text before a section is decoded or copied according to a mode, the content of the section is appended untouched, and the walk continues after the closing marker. Two thin functions sit on top of it: `fieldText` keeps references as written, and `decodedFieldText` decodes them. They live in the anonymous namespace, because no caller needs them and the public interface can stay as it is.

The two modes exist because the present code draws that distinction itself. `Nome`, `Fantasia`, `Endereco`, `Bairro` and `Cidade` are decoded, while `Numero`, `RegimeApuracao`, `MotivoRetorno` and the codes are not. Decoding the second group as well might be reasonable, but it would alter values that have no CDATA in them, and that is a separate decision. I keep each field in its present group.

For a value without a section, the helper finds no opening marker and hands the complete value either to the decoder or to the output. That is what happens now. An opening marker without a closing one gets the same treatment: the remaining text is ordinary text, markers included. The reader is meant to give some result for any input, and guessing where a broken section ends could swallow real content.

Several sections in one value also work, because the walk is a loop. This matters for the usual way of carrying `]]>` inside CDATA, where the producer splits it across two adjacent sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`. Mixed content works too, so `Jos&eacute; <![CDATA[& Cia]]>` gives `José & Cia` in a decoded field. Each round removes at least the two markers from the front of the view, so the loop ends.

The address needs some care. At present the street and the complement are joined with a comma and a space, and the joined string is decoded. I decode each part first and join afterwards, since section boundaries belong to the individual parts. This cannot change a plain address: a reference would have to contain the comma and the space to span the join, and the decoder knows no such name or number. An empty section as complement now counts as empty, so it leaves no trailing comma.

For the town I keep the comparison on the undecoded text. `municipio` holds `xMun` with its references untouched, and `Cidade` receives the decoded form. If I compared the decoded form instead, `&#45;` would begin to count as `-` and trigger a lookup that does not happen today. The name returned by the callback still goes through the decoder, as it does now. It is decoded on its own, so text from a section is never decoded a second time.

The search for tags remains purely textual. I considered making it skip CDATA sections, so that a closing tag quoted inside a section would not end the field early. That would backfire if a service wrapped its entire answer in one section, because no tag would then be found at all. A field's own closing tag inside its value is far less likely than such an envelope. For `CEP` nothing changes in practice, since the markers contain no digits and `SomenteDigitos` already drops them; I switch it only so that the fields are read uniformly.

Tests should pin a wrapped name with a bare ampersand, a wrapped `&amp;` that stays literal, and mixed text with a reference outside the section. They should also cover two adjacent sections, an unterminated section that reads as before, and a wrapped `-` that reaches the callback with a clean code. One case through `LeRespostaConsulta` with wrapped `cStat`, `xMotivo` and `cSit`, passed on to `AvaliaConsulta`, would confirm the verdict. The existing tests call `GetValueTag` and `DecodificaEntidadesHtml` directly, and both functions keep their code; only their comments gain a remark on CDATA.

@@ -4,8 +4,9 @@
  * only its message when the answer reports an exception. AvaliaConsulta then takes that record,
  * decides on the return status and, when there are several registrations, goes through the kept
  * XML again block by block. Both use LeCamposCadastro for the fields of one block, which in turn
- * relies on GetValueTag and the entity decoder. The functions keep no state between calls; city
- * and registration lookups come in as callbacks.
+ * relies on GetValueTag, the entity decoder and characterData, which takes values out of their
+ * CDATA sections. The functions keep no state between calls; city and registration lookups come
+ * in as callbacks.
  */
 #include "registry_lookups/LeitorCadastroSefaz.h"
 
@@ -117,12 +118,60 @@
     }
 }
 
+// What happens to the character references that stand outside CDATA sections.
+enum class References { Keep, Decode };
+
+// The text an element's raw content stands for. Content of a CDATA section is literal, so it is
+// copied without its markers and without decoding: "<![CDATA[A &amp; B]]>" gives "A &amp; B". The
+// text around the sections is ordinary and follows the references argument. A value may hold
+// several sections; "]]>" itself is carried by splitting it over two of them.
+std::string characterData(std::string_view value, References references) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    std::string out;
+    out.reserve(value.size());
+    const auto appendText = [&out, references](std::string_view text) {
+        if (references == References::Decode)
+            out += DecodificaEntidadesHtml(text);
+        else
+            out += text;
+    };
+    for (;;) {
+        const auto open = value.find(kOpen);
+        if (open == std::string_view::npos)
+            break;
+        const auto from = open + kOpen.size();
+        const auto close = value.find(kClose, from);
+        // A section that never ends is no section: its marker stays in the text as written.
+        if (close == std::string_view::npos)
+            break;
+        appendText(value.substr(0, open));
+        out += value.substr(from, close - from);
+        // Both markers go at least, so the rest gets shorter in each pass.
+        value.remove_prefix(close + kClose.size());
+    }
+    appendText(value);
+    return out;
+}
+
+// The value of a field whose references are kept as written (codes, numbers, the reason).
+std::string fieldText(std::string_view tag, std::string_view text) {
+    return characterData(GetValueTag(tag, text), References::Keep);
+}
+
+// The value of a field whose references are decoded (names and address).
+std::string decodedFieldText(std::string_view tag, std::string_view text) {
+    return characterData(GetValueTag(tag, text), References::Decode);
+}
+
 } // namespace
 
 // Looks for the first opening and the first closing tag independently and returns what lies
 // between. In "<UF>SP</UF>" the value starts at 0 + 4 and ends at 6, giving "SP". The opening tag
 // must match exactly, without attributes. A missing tag gives the empty string, so callers cannot
-// tell absent from empty.
+// tell absent from empty. The text is raw: CDATA sections keep their markers, since the result may
+// be a whole block whose fields are still to be read. fieldText and decodedFieldText unwrap them
+// for a single field.
 std::string GetValueTag(std::string_view tag, std::string_view text) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
@@ -143,7 +192,8 @@
 }
 
 // Makes a single pass and does not look again at what it has written: "&amp;lt;" becomes "&lt;",
-// not "<". An ampersand that starts no known reference is copied as it stands.
+// not "<". An ampersand that starts no known reference is copied as it stands. CDATA markers mean
+// nothing here; characterData passes in only the text outside complete sections.
 std::string DecodificaEntidadesHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -199,35 +249,35 @@
 
 // Assigns every field it handles, empty when its tag is absent, so a record can be reused for the
 // next block without keeping old values. XML, SituacaoRetorno and MotivoRetorno are not touched
-// and remain the caller's to set.
+// and remain the caller's to set. A value may be written as a CDATA section; the record gets the
+// text it carries, never the markers of a complete section.
 void LeCamposCadastro(std::string_view texto, TXMLCadastro& cadastro, const BuscaCidade& cidade) {
-    cadastro.SituacaoCadastro = GetValueTag("cSit", texto);
-    cadastro.Nome = DecodificaEntidadesHtml(GetValueTag("xNome", texto));
-    cadastro.Fantasia = DecodificaEntidadesHtml(GetValueTag("xFant", texto));
-    cadastro.CNPJ = GetValueTag("CNPJ", texto);
-    cadastro.IE = GetValueTag("IE", texto);
-    std::string endereco = GetValueTag("xLgr", texto);
-    const std::string complemento = GetValueTag("xCpl", texto);
+    cadastro.SituacaoCadastro = fieldText("cSit", texto);
+    cadastro.Nome = decodedFieldText("xNome", texto);
+    cadastro.Fantasia = decodedFieldText("xFant", texto);
+    cadastro.CNPJ = fieldText("CNPJ", texto);
+    cadastro.IE = fieldText("IE", texto);
+    // Street and complement are decoded one by one, because each may have sections of its own
+    // whose content must stay literal.
+    cadastro.Endereco = decodedFieldText("xLgr", texto);
+    const std::string complemento = decodedFieldText("xCpl", texto);
     if (!complemento.empty())
-        endereco += ", " + complemento;
-    cadastro.Endereco = DecodificaEntidadesHtml(endereco);
-    cadastro.Numero = GetValueTag("nro", texto);
-    cadastro.Bairro = DecodificaEntidadesHtml(GetValueTag("xBairro", texto));
-    cadastro.CEP = SomenteDigitos(GetValueTag("CEP", texto));
-    cadastro.UF = GetValueTag("UF", texto);
-    cadastro.RegimeApuracao = GetValueTag("xRegApur", texto);
-    cadastro.CNAE = GetValueTag("CNAE", texto);
-
-    cadastro.Cidade.clear();
-    if (FindString("<xMun>", texto))
-        cadastro.Cidade = GetValueTag("xMun", texto);
-    // The municipality code is the fallback for a name that is missing, empty or just "-". The
-    // lookup also receives the state, so UF has to be read before this point, and it is skipped
-    // when no callback was given.
-    if ((cadastro.Cidade.empty() || cadastro.Cidade == "-") && FindString("<cMun>", texto) &&
-        cidade)
-        cadastro.Cidade = cidade(GetValueTag("cMun", texto), cadastro.UF);
-    cadastro.Cidade = DecodificaEntidadesHtml(cadastro.Cidade);
+        cadastro.Endereco += ", " + complemento;
+    cadastro.Numero = fieldText("nro", texto);
+    cadastro.Bairro = decodedFieldText("xBairro", texto);
+    cadastro.CEP = SomenteDigitos(fieldText("CEP", texto));
+    cadastro.UF = fieldText("UF", texto);
+    cadastro.RegimeApuracao = fieldText("xRegApur", texto);
+    cadastro.CNAE = fieldText("CNAE", texto);
+
+    cadastro.Cidade = decodedFieldText("xMun", texto);
+    // The municipality code is the fallback for a name that is missing, empty or just "-", judged
+    // before its references are decoded. The lookup also receives the state, so UF has to be read
+    // before this point, and it is skipped when no callback was given. The name it returns is
+    // decoded by itself, so that text from a CDATA section never passes the decoder.
+    const std::string municipio = fieldText("xMun", texto);
+    if ((municipio.empty() || municipio == "-") && FindString("<cMun>", texto) && cidade)
+        cadastro.Cidade = DecodificaEntidadesHtml(cidade(fieldText("cMun", texto), cadastro.UF));
 }
 
 TXMLCadastro LeRespostaConsulta(std::string_view resposta, const BuscaCidade& cidade) {
@@ -240,8 +290,10 @@
     // Only the first registration block is read here, while cStat and xMotivo are searched in the
     // whole answer. The full text kept in XML lets AvaliaConsulta read further blocks.
     LeCamposCadastro(GetValueTag("infCad", resposta), consulta, cidade);
-    consulta.SituacaoRetorno = GetValueTag("cStat", resposta);
-    consulta.MotivoRetorno = GetValueTag("xMotivo", resposta);
+    // The block above is passed on raw, and its fields are unwrapped one by one; these two are
+    // single fields already.
+    consulta.SituacaoRetorno = fieldText("cStat", resposta);
+    consulta.MotivoRetorno = fieldText("xMotivo", resposta);
     return consulta;
 }
 
